The help window gives no way to search its topics. The list shows topic names, so anyone looking for a word that occurs in an explanation has to open topics one after another.

Add a find field, labelled "Find:", that narrows the list while the user types to topics whose name or text contains every word entered, in any case. Show how many were found. A blank search lists everything. The explanation being read stays on screen, and its topic is selected whenever it is listed. Enter opens the first listed topic. Tab reaches the field just before the list.

The list is filled once, in createControls, by a loop that adds the name of each entry in Topics. After that its contents do not change. The text of a topic reaches the user through lstTopics_Click, after its row has been selected. A user who remembers a word from an explanation, but not the topic it belongs to, therefore has to select rows and read until it turns up.

The first entry shows the gap well. Its name is "File Sizes", and its text begins "The filesize deterines how large you want each split file to be." Someone looking for "filesize" sees no row with that spelling, because the name has a space in it. Today there is no field to type the word into. With the find field, "filesize" keeps "File Sizes" in the list because the text is searched as well as the name.

I split the input into words and require all of them, rather than looking for the whole input as one phrase. With a phrase search, "large file" would miss the opening sentence of that first entry, because its words stand apart there. With separate words, "large" and "file" are both found and the topic stays. Each word may match in either the name or the text, and it may be part of a longer word, so "size" finds "File Sizes" too.

Blank input needs a defined result. I call simplified() before splitting on a space, so leading, trailing and repeated spaces produce no stray words. An input of three spaces becomes an empty string, which splits into one empty word. QString::contains is true for an empty word, so every topic passes. The same path serves the first fill, when createControls passes an empty find string, and no separate branch for "show everything" is needed.

The tempting alternative is to leave all the rows in place and call setHidden on those that do not match. I decide against it because a hidden row is still in the list's model and can still be the current or the selected one. Depending on how the view handles a key such as Home, the keyboard could land on a row the user cannot see, and its text would then appear in the box. Clearing the list and adding the matches leaves no such row. The table is small, so refilling on each keystroke is cheap.

Refilling does throw the selection away, so it has to be restored. Remembering the selected row just before the refill is not enough. Suppose "File Sizes" is selected and the user types "zzz" and then deletes it. During "zzz" nothing is selected, so the memory would be gone by the time the full list returns. Label2 does not have that problem, because it still holds the text of the last topic opened. I pass that text to the fill function, and the entry whose text equals it is selected whenever it is listed.

This relies on lstTopics_Click keeping its present rule for an empty selection, which is to return without touching the box. Clearing the list can emit itemSelectionChanged with nothing selected, and that early return is what keeps the explanation on screen. When the matching row is selected again, the handler runs once more and puts the same text back, which the user does not notice. The comment there should now name this second way of reaching an empty selection.

On first opening, Label2 has not been created when the list is filled, so the fill gets an empty string as the shown text. The first entry visibly has text, and presumably the others do too, so none of them equals the empty string and no row starts out selected. A search made before any topic has been opened behaves the same way, because Label2 is presumably still empty then. The list narrows and the box stays as it was.

An empty list could look like a fault, so a label under the field reports the result. For "zzz", which presumably occurs in no topic, it reads "Topics found: 0". I use this form because it needs no separate wording for one topic and for several. While the input is blank the label is empty, since a count would say nothing useful when no search is in progress. The count comes from the refilled list, so it cannot disagree with the rows.

Enter in the field should open the first listed topic, so that a search can be finished from the keyboard. Calling setCurrentRow(0) alone has a trap. The file already notes that focusing the list makes an item current without selecting it. If the user goes from the list to the field and presses Enter without typing, row 0 may already be current, and making it current again would select nothing. I therefore also call setSelected(true) on that item. Focus then moves to the list, where the arrow keys work. With no rows, Enter does nothing.

For placement I use the space to the right of the list, which begins at x 0 and is 145 pixels wide. The "Find:" label starts at x 160 and the field at x 208, level with the top of the list at y 48. The field is 361 pixels wide, so it ends at x 569. The count sits below it at y 80. The list keeps its position and size. The label's mnemonic and buddy also give the field a shortcut of Alt+F.

In the tab order I put the field directly before the list, because narrowing comes before choosing. The existing steps from the list to Picture1 and from Picture1 to Command1 stay as they are. Someone tabbing through the whole window does meet one extra stop, which is why the request mentions it. The list remains sorted, and since Enter now depends on which row is first, the note that row order never matters has to be narrowed to name lookups.

FrmHelp keeps a pointer for each of its present controls, but the new ones are needed in two functions: createControls makes them and connectSignals connects them. I give them object names in the manner of the existing ones and fetch them with findChild, which leaves the class declaration alone. The matching and filling go into free functions beside the Topics table, since they need nothing from the window except the list and two strings.

A test should type "filesize" and expect "File Sizes" to be listed and the count to equal the number of rows. Which other topics contain a given word has to be checked against the table first. It should also type "FILESIZE" for case, and several spaces for the full list. With "File Sizes" open, a word that matches nothing should empty the list and leave the explanation alone, and clearing the field should bring the selection back. Finally, Enter should be tried with rows, with none, and straight after leaving the list without typing.

@@ -1,9 +1,10 @@
 /*
- * Builds the help window: a sorted topic list, a sunken box that shows the chosen topic's text,
- * and a close button. Through present and the shared openWindow pointer there is at most one at a
- * time. The list is filled from the Topics table. Selecting an entry runs lstTopics_Click, which
- * looks the entry's name up in the same table and puts that topic's text in the box, so each entry
- * finds its text.
+ * Builds the help window: a sorted topic list, a find box that narrows it, a sunken box that shows
+ * the chosen topic's text, and a close button. Through present and the shared openWindow pointer
+ * there is at most one at a time. listTopics fills the list from the Topics table, with the topics
+ * that contain every word in the find box. Selecting an entry runs lstTopics_Click, which looks
+ * the entry's name up in the same table and puts that topic's text in the box, so each entry finds
+ * its text.
  */
 #include "dialogs/FrmHelp.h"
 
@@ -12,21 +13,25 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kalvex {
 
 namespace {
 
 // One help entry. name is both the list caption and the lookup key; text is shown word-wrapped
-// once the entry is selected.
+// once the entry is selected. The find box searches both.
 struct Topic {
     const char* name;
     const char* text;
 };
 
-// In the order the selection handler tries them.
+// In the order the selection handler and listTopics try them.
 constexpr Topic Topics[] = {
     {"File Sizes",
      "The filesize deterines how large you want each split file to be. If you select "
@@ -54,6 +59,33 @@
      "located in the folder that you specifyed."},
 };
 
+// Whether each of words occurs in the topic's name or text, in any case. A word may be part of a
+// longer one, and the words need not stand together.
+bool containsAll(const Topic& topic, const QStringList& words) {
+    const QString name = QString::fromLatin1(topic.name);
+    const QString text = QString::fromLatin1(topic.text);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) ||
+               text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Refills list with the topics that contain every word of find, and selects the one whose text is
+// shown if it is among them. The other rows are taken out, not hidden: a hidden row could still
+// become the current or the selected one.
+void listTopics(QListWidget* list, const QString& find, const QString& shown) {
+    // A blank find splits into one empty word, which every topic contains, so it lists them all.
+    const QStringList words = find.simplified().split(QLatin1Char(' '));
+    list->clear();
+    for (const Topic& topic : Topics) {
+        if (!containsAll(topic, words))
+            continue;
+        auto* item = new QListWidgetItem(QString::fromLatin1(topic.name), list);
+        if (shown == QLatin1String(topic.text))
+            list->setCurrentItem(item);
+    }
+}
+
 // Handed to present by showHelp and to LoneWindow by the constructor, so both work on the same
 // open window.
 QPointer<LoneWindow> openWindow; // the help window while it is open
@@ -64,7 +96,8 @@
     present(openWindow, [] { return new FrmHelp; });
 }
 
-// The order matters: connectSignals connects the list and button that createControls makes.
+// The order matters: connectSignals connects the list, find box and button that createControls
+// makes.
 FrmHelp::FrmHelp() : LoneWindow(openWindow) {
     setUpFrame();
     createControls();
@@ -95,10 +128,27 @@
     lstTopics->setGeometry(0, 48, 145, 69);
     lstTopics->setSelectionMode(QAbstractItemView::SingleSelection);
     // Sorting orders the rows alphabetically whatever the table order. Lookups go by name, so the
-    // row order never matters.
+    // row order does not matter to them.
     lstTopics->setSortingEnabled(true);
-    for (const Topic& topic : Topics)
-        lstTopics->addItem(QString::fromLatin1(topic.name));
+    // Filled before Label2 exists: no text is shown yet, so no row is selected.
+    listTopics(lstTopics, QString(), QString());
+
+    // The find controls take the free space right of the list and end flush with the box below.
+    // Besides this function only connectSignals needs them, and it gets them by object name.
+    auto* lblFind = new QLabel(QStringLiteral("&Find:"), this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    lblFind->setGeometry(160, 48, 41, 25);
+
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setGeometry(208, 48, 361, 25);
+    txtFind->setClearButtonEnabled(true);
+    lblFind->setBuddy(txtFind);
+
+    // Says how many topics were found; empty while the find box is blank.
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    lblFound->setGeometry(208, 80, 361, 25);
 
     Picture1 = new QFrame(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
@@ -125,6 +175,7 @@
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setGeometry(416, 464, 121, 41);
 
+    setTabOrder(txtFind, lstTopics);
     setTabOrder(lstTopics, Picture1);
     setTabOrder(Picture1, Command1);
     // Focus makes an item current but selects none, so the box stays empty until a topic is
@@ -137,11 +188,32 @@
     // without selecting it, and that must show nothing.
     connect(lstTopics, &QListWidget::itemSelectionChanged, this, &FrmHelp::lstTopics_Click);
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
+
+    auto* txtFind = findChild<QLineEdit*>(QStringLiteral("txtFind"));
+    auto* lblFound = findChild<QLabel*>(QStringLiteral("lblFound"));
+    // Label2 keeps the text of the last topic opened, so that topic is selected again as soon as
+    // it is back in the list.
+    connect(txtFind, &QLineEdit::textChanged, this, [this, lblFound](const QString& find) {
+        listTopics(lstTopics, find, Label2->text());
+        if (find.trimmed().isEmpty())
+            lblFound->clear();
+        else
+            lblFound->setText(QStringLiteral("Topics found: %1").arg(lstTopics->count()));
+    });
+    // Enter opens the first topic listed. Its row may be current without being selected, and
+    // making it current again would then select nothing, so it is also selected outright.
+    connect(txtFind, &QLineEdit::returnPressed, this, [this] {
+        if (lstTopics->count() == 0)
+            return;
+        lstTopics->setCurrentRow(0);
+        lstTopics->item(0)->setSelected(true);
+        lstTopics->setFocus();
+    });
 }
 
 void FrmHelp::lstTopics_Click() {
-    // With single selection at most one item is selected. An empty selection leaves the text
-    // already shown in place.
+    // With single selection at most one item is selected. An empty selection, as when the find box
+    // drops the selected topic from the list, leaves the text already shown in place.
     const QList<QListWidgetItem*> selected = lstTopics->selectedItems();
     if (selected.isEmpty())
         return;
